The keyboard and gamepad tests for the simulated network's full-screen ads only ever show an interstitial. Rewarded videos are full-screen ads with the same close button, and there the moment of closing decides whether the player gets a reward, yet no key is tried on one. Please cover rewarded videos too. Each closing key should close a video that has been watched to its end and leave its single reward intact. Enter pressed before the end should close it without a reward. A headless video should ignore an early Enter and still pay out. Existing interstitial checks must stay.

The test rig is built around one kind of ad. Its constructor calls `net.loadInterstitial()`, runs 120 frames and expects `net.isInterstitialReady()`. The cases then call `showInterstitial` and compare the overlay with `AdOverlay::Interstitial`. The opening comment, however, speaks of the network's full-screen ads in general, and a rewarded video is the other full-screen ad. So the tests cover only half of what the comment promises.

The missing half is the one with more at stake. When an interstitial closes, the game simply comes back. When a rewarded video closes, the player either has the reward or does not, depending on whether the video reached its end. The network's header states the rule: the close button of a rewarded video appears early, and closing before the end gives closed without reward. If a closing key went down a path that granted the reward anyway, every present check would still pass, because none of them looks at rewards.

Once an ad is shown, the present checks also watch only the overlay and the click counter. `overlay().kind` turning to `None` shows that the ad has left the screen, but not that the game was told. The game learns about it through `interstitialClosed` or `rewardedClosed`, and those should arrive once per ad. Since `run` already delivers the network's events after every frame, counting them costs only a few subscriptions.

I therefore let the rig know which kind of ad it carries, and have it count closed events and rewards. The kind becomes a second constructor argument that defaults to `AdKind::Interstitial`, so the headless interstitial case can go on constructing `OverlayRig rig(false)`. Both closed events feed one counter, because a rig only ever loads one kind and a case only needs to know that its ad closed once.

The subscriptions capture the rig's `this`. That works here: the network is a member of the rig and its events are delivered only through `run`, so the handlers never write to the counters of a rig that is gone, and the rig cannot be copied because `World` is not copyable. I subscribe after the initialisation wait and before the load, which is early enough, since nothing can close before something has been shown.

For the key table I considered copying the interstitial case and swapping the calls. That would leave two lists of six inputs that must stay in step, and a key added to one could easily be forgotten in the other. Looping over both kinds inside the existing test would also work, but it would nest the whole body one level deeper and report both kinds under one test name. Instead I turn the body into a function that takes the kind, and call it from two small tests. The interstitial test keeps its name, so anything that filters by that name still finds it.

Inside that body, the comparisons with `AdOverlay::Interstitial` have to follow the kind. A small helper on the rig maps the ad kind to the overlay kind, and another shows the right ad and runs the first frame. The checks themselves keep their strength: the early key must still leave the ad up, the close button must still be shown after the ten-second wait, and the button underneath must still receive no click.

Timing needs care. The rig takes its tuning from the "instant" mode, and I do not want a rewarded case to depend on whatever video times that mode chooses. A very short video might end before a test could press anything early. So the rig's configuration sets `rewardedCloseAfter` to 1 and `rewardedLength` to 5 after the mode has been applied. Both are ordinary public fields of `SimulatedAdConfig`, and the interstitial's times stay as the mode gives them.

Take a watched video with Enter as the key. Today the rig does not set this case up, because it has no rewarded load. With the new shape, the video is shown and runs one frame, an early press and release take two more, and then 600 frames follow. That is 603 frames, a little over ten seconds, so the five-second video has run out. Because the network is interactive, the ad stays up and waits. At that point I expect one reward and zero closed events. After the key, I expect the overlay gone, one closed event and still one reward.

Now take the early close. The video runs one frame and then 120 more, about two seconds in all. The close button is due after one second and the end after five, so roughly three seconds are left. The case asserts both facts before pressing anything: the button must be shown and `remaining` must be above zero. Without those assertions, a change to the timing could quietly turn this into another watched-video case. Enter then has to close the overlay in the next frame.

After that early close I run another 300 frames, five seconds, which takes the clock past the moment the video would have ended. A reward that is merely late would otherwise slip by if the case stopped right after the key. I expect exactly one closed event, no reward, and no click on the button below. To see what this buys, suppose the key path granted a reward on every close. The present checks would all pass, while this case would read one reward where it expects zero.

I use only Enter for the early close. The shared table already shows that each of the six inputs closes a rewarded video, and the question left over is what closing early means for the reward, which should not vary by key. The header suggests that keys go through one check for whether a closing key went down, so repeating the table there would probably add run time rather than coverage.

The headless side needs a rewarded case as well, because nobody is there to close the video and the reward must still come. It follows the interstitial case: Enter is pressed just after the ad opens and must leave it up, and then 900 frames pass with no further input. The five-second video ends well within those fifteen seconds, so I expect the overlay gone, one closed event and one reward. The key goes down before the close button is due, so this case shows that an early key does no harm, and claims no more than that. The headless interstitial case also gains a check for its single closed event.

Everything here relies on behaviour the network's header already describes: the reward is granted when the video ends, and interactive ads wait there for the close button. No production code has to change. The comment above the rig does need updating, because it describes an interstitial only, and after this the rig stands for either kind of full-screen ad.

@@ -1,5 +1,7 @@
 // The simulated network's full-screen ads worked without a pointer: the close button, once shown,
 // answers Enter, Space, Escape and the gamepad's A, B and Start, and that key does nothing else.
+// The rule for rewards holds with keys too: a rewarded video watched to its end grants its reward,
+// one closed earlier does not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,12 +17,13 @@
 
 namespace {
 
+using ef::AdKind;
 using ef::AdOverlay;
 
-// Puts a simulated interstitial over a panel with a real button and sends keys to the world's
+// Puts a simulated full-screen ad over a panel with a real button and sends keys to the world's
 // input, checking both that the ad reacts and that the button beneath does not. OverlayRig does
-// the set-up in its constructor: attach the network, build the panel, initialise, load, and wait
-// until the interstitial is ready. Every step then goes through run, which updates the world
+// the set-up in its constructor: attach the network, build the panel, initialise, load an ad of
+// the kind under test, and wait for it. Every step then goes through run, which updates the world
 // before delivering the network's events. The button's listener adds to this counter, which
 // outlives each rig and is therefore set back to zero by the next one.
 int gClicks = 0;
@@ -28,9 +31,13 @@
 struct OverlayRig {
     ef::World world;
     ef::SimulatedAdNetwork net;
+    const AdKind kind;
+    int closed = 0;   // closed events delivered, of either kind
+    int rewards = 0;  // rewards granted
 
     // The config function is static, so it can be called here before any member exists.
-    explicit OverlayRig(bool interactive) : net(config()) {
+    explicit OverlayRig(bool interactive, AdKind adKind = AdKind::Interstitial)
+        : net(config()), kind(adKind) {
         world.setAds(&net);
         net.attach(&world);
         net.setInteractive(interactive);
@@ -51,9 +58,18 @@
         net.init("1a2b3c4d5");
         net.setManualLoadRewardedVideo(true);
         run(120);  // loads wait for the initialisation
-        net.loadInterstitial();
+        net.events().interstitialClosed.subscribe([this](const ef::AdInfo&) { ++closed; });
+        net.events().rewardedClosed.subscribe([this](const ef::AdInfo&) { ++closed; });
+        net.events().rewarded.subscribe(
+            [this](const ef::AdPlacement&, const ef::AdInfo&) { ++rewards; });
+        if (kind == AdKind::Rewarded) {
+            net.loadRewardedVideo();
+        } else {
+            net.loadInterstitial();
+        }
         run(120);
-        EXPECT_TRUE(net.isInterstitialReady());
+        EXPECT_TRUE(kind == AdKind::Rewarded ? net.isRewardedVideoAvailable()
+                                             : net.isInterstitialReady());
     }
     // Members are destroyed in reverse order, the network before the world, so each is made to let
     // go of the other first.
@@ -65,7 +81,24 @@
         ef::SimulatedAdConfig c;
         std::string error;
         EXPECT_TRUE(ef::simulatedAdConfigForMode("instant", c, error)) << error;
+        // The video's times are set here because a case below closes it between the moment its
+        // close button shows and its end; the interstitial keeps the mode's times.
+        c.rewardedCloseAfter = 1;
+        c.rewardedLength = 5;
         return c;
+    }
+    // What the overlay reports while the rig's ad is up.
+    AdOverlay::Kind overlayKind() const {
+        return kind == AdKind::Rewarded ? AdOverlay::Rewarded : AdOverlay::Interstitial;
+    }
+    // Shows the loaded ad and runs its first frame.
+    void show() {
+        if (kind == AdKind::Rewarded) {
+            net.showRewardedVideo("DefaultRewardedVideo");
+        } else {
+            net.showInterstitial("DefaultInterstitial");
+        }
+        run(1);
     }
     void run(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -75,7 +108,9 @@
     }
 };
 
-TEST(AdOverlayKeys, TheCloseButtonAnswersKeysOnceItShows) {
+// Sends each closing key to an ad of that kind: once before its close button shows, and again when
+// the ad has run its full length and waits to be closed.
+void checkCloseKeys(AdKind kind) {
     struct Case {
         const char* what;
         std::function<void(ef::Input&, bool)> send;
@@ -91,10 +126,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new rig for each key, so no ad, held key or click carries over from the case before.
-        OverlayRig rig(true);
-        rig.net.showInterstitial("DefaultInterstitial");
-        rig.run(1);
-        ASSERT_EQ(rig.net.overlay().kind, AdOverlay::Interstitial);
+        OverlayRig rig(true, kind);
+        rig.show();
+        ASSERT_EQ(rig.net.overlay().kind, rig.overlayKind());
         ASSERT_FALSE(rig.net.overlay().closeButtonShown);
         // Before the close button shows, the key does nothing.
         c.send(rig.world.input(), true);
@@ -103,11 +137,15 @@
         rig.run(1);
         c.send(rig.world.input(), false);
         rig.run(1);
-        EXPECT_EQ(rig.net.overlay().kind, AdOverlay::Interstitial);
+        EXPECT_EQ(rig.net.overlay().kind, rig.overlayKind());
         // Ten seconds: an interactive ad does not close by itself, so it is still up with its
         // button shown.
         rig.run(600);
         ASSERT_TRUE(rig.net.overlay().closeButtonShown);
+        // By then a rewarded video has run out and granted its reward, without closing.
+        const int expectedRewards = kind == AdKind::Rewarded ? 1 : 0;
+        EXPECT_EQ(rig.rewards, expectedRewards);
+        EXPECT_EQ(rig.closed, 0);
         c.send(rig.world.input(), true);
         rig.run(1);
         EXPECT_EQ(rig.net.overlay().kind, AdOverlay::None);
@@ -116,7 +154,32 @@
         // could come on key up rather than key down.
         rig.run(2);
         EXPECT_EQ(gClicks, 0) << "the key that closed the ad pressed the button under it";
-    }
+        EXPECT_EQ(rig.closed, 1);
+        EXPECT_EQ(rig.rewards, expectedRewards) << "closing the ad changed the reward";
+    }
+}
+
+TEST(AdOverlayKeys, TheCloseButtonAnswersKeysOnceItShows) { checkCloseKeys(AdKind::Interstitial); }
+
+TEST(AdOverlayKeys, AWatchedRewardedVideoClosesOnKeys) { checkCloseKeys(AdKind::Rewarded); }
+
+TEST(AdOverlayKeys, AKeyClosesARewardedVideoEarlyWithoutReward) {
+    OverlayRig rig(true, AdKind::Rewarded);
+    rig.show();
+    // Two seconds: the close button shows after one, the video ends after five.
+    rig.run(120);
+    ASSERT_EQ(rig.net.overlay().kind, AdOverlay::Rewarded);
+    ASSERT_TRUE(rig.net.overlay().closeButtonShown);
+    ASSERT_GT(rig.net.overlay().remaining, 0.0f);
+    rig.world.input().queueKey(ef::Key::Enter, true);
+    rig.run(1);
+    EXPECT_EQ(rig.net.overlay().kind, AdOverlay::None);
+    rig.world.input().queueKey(ef::Key::Enter, false);
+    // Five more seconds, past the moment the video would have ended: no reward comes late either.
+    rig.run(300);
+    EXPECT_EQ(rig.closed, 1);
+    EXPECT_EQ(rig.rewards, 0);
+    EXPECT_EQ(gClicks, 0);
 }
 
 TEST(AdOverlayKeys, HeadlessAdsIgnoreKeysAndEndByThemselves) {
@@ -130,6 +193,21 @@
     // Fifteen seconds without any input: a headless ad ends on its own timer.
     rig.run(900);
     EXPECT_EQ(rig.net.overlay().kind, AdOverlay::None);
+    EXPECT_EQ(rig.closed, 1);
+}
+
+TEST(AdOverlayKeys, HeadlessRewardedVideosIgnoreAnEarlyKeyAndGrantTheReward) {
+    OverlayRig rig(false, AdKind::Rewarded);
+    rig.show();
+    rig.world.input().queueKey(ef::Key::Enter, true);
+    rig.run(1);
+    EXPECT_EQ(rig.net.overlay().kind, AdOverlay::Rewarded);
+    rig.world.input().queueKey(ef::Key::Enter, false);
+    // Fifteen seconds: the video plays its five to the end and closes with nobody there.
+    rig.run(900);
+    EXPECT_EQ(rig.net.overlay().kind, AdOverlay::None);
+    EXPECT_EQ(rig.closed, 1);
+    EXPECT_EQ(rig.rewards, 1);
 }
 
 }  // namespace
